The trace binding tests work on a mission that records a single run, and the shared helper can bind only the first trace of a data directory. In practice a mission's evidence ledger can hold several runs, and it is published again as research goes on. The tests should show that two runs of one mission both bind, that a fault in one run's events is refused with its exact message while the other run still binds, and that the most recently published ledger decides the outcome. Existing checks must keep their meaning.

The helper `bind` writes the contents into a fresh directory, reads a trace and verifies its binding. The Run ID that it reads always comes from `contents.traces.front()`. Its comment says as much, calling it the contents' only trace, and the comment above `one_run` says that `ledger_of` and `bind` rely on there being just one ledger and one trace. The fixture and the helper therefore rule out a mission with two runs from the start.

This matters because a ledger belongs to a mission, not to a run. The header describes the binding as exactly one selection of the Run, with exactly one matching measurement event. With a single run in the ledger, a verifier that ignored the Run ID when it looked for selections could go unnoticed in a plain success case. A second run makes that search meaningful, since the ledger then holds two selections and only one of them belongs to the trace at hand.

The second gap concerns time. A mission's evidence is stored as a chain of commits, and each commit publishes a ledger that extends the previous one. The test of store faults commits a single foreign ledger through `MissionWriter`, and that is enough for its purpose. It does not show what happens to a binding when the same mission first lacks the selection, then gains it, and then goes on to record unrelated research.

For the shared mission I start from `one_run`, copy its trace, name the copy `run-second` and seal it again. `rebind_ledgers` then rebuilds the ledgers from the current traces, one per mission. Because the copy keeps its `researchMissionId`, both runs land in one ledger. I prefer this to passing a second design to `build_data_directory`, because whether two designs share a mission depends on the builder, while here the shared mission follows from the copy itself.

The copied trace also keeps its proof key and candidate. That makes the fixture stricter in a useful way, because the Run ID has to tell the two runs apart. The builder derives the hypothesis and branch from the run ID, so each run still gets a branch of its own. The ledger rules probably accept the repeated candidate, since the fault table already holds a case where one ledger contains two selections and the refusal comes from the binding step.

`bind` needs an index, and I give it a default of 0. A call such as `bind(one_run())` therefore still reads the same trace as before, and `bind_with` needs no change. With two traces in the contents, the present helper can only ever report on the first one. With the index, `bind(contents, 1)` reads `run-second` and returns that run's own message, or an empty string when it binds.

To spoil the second run's events I have to find them. `kSelection` is 3 and fits a ledger of one run, but reusing it would hit the wrong run as soon as two are recorded. I could add 4 to it, but that ties the test to the order in which the builder writes the runs. Searching backwards for the last event that names the run is safer, because a selection comes last among its run's events. The measurement is then the event just before it.

Three faults are worth checking in the shared ledger. Removing the second run's selection must give the message about exactly one durable selected branch, even though the first run's selection is still present. Binding the second selection to the first run's receipt must fail the fingerprint comparison. Moving the second run's measurement to `run-elsewhere` must give the message about one exact measured event. After each of these the first run must still bind, so every case checks both traces.

The crossed receipt is the most telling example. The existing fault case uses 64 letters `a` as the wrong fingerprint, which matches no trace at all. In the shared ledger the wrong value is a real receipt of the same mission. The expected message then has the first run's `receiptFingerprintSha256` after `expected=`, and the second run's after both `observed=` and `body=`. The first run, whose own selection is untouched, must still give an empty string.

That message is long, and it would now be spelled out twice. I build it in one small function that takes the expected fingerprint and the trace, and the existing case uses the same function with its 64 letters. The text for that case stays identical, piece by piece, including the stored and canonical return fingerprints and the final full stop. If the wording ever changes, there is one place to update, and the two cases cannot drift apart.

For the growing mission I ask `rebind_ledgers` for 8 events. The run takes four, and the padding takes the other four as extra research that selects nothing. The test then commits prefixes of 1 to 8 events to the same directory, one after another, and verifies the same trace after each commit. Cutting every prefix from one ledger also keeps the header the same in every snapshot, which a mission requires.

The expected outcome follows from `kSelection`. A prefix of 3 events ends at the measurement, so the trace is refused for want of a selected branch. A prefix of 4 events includes the selection, and the trace binds. Prefixes of 5 to 8 events only add padding, so the trace must stay bound. If the verifier read the oldest commit, the refusal would persist at 4. If it expected the selection to be the last event, the check would break at 5.

This test needs a data directory with traces but no ledgers, which the store fault test already prepares with a `DataDirectoryContents` whose first and last members are empty. I move that expression into a helper that both tests call. The directory it writes is the same as today, and the name says what the empty members mean, so the comment at the old place can shrink to the reason for leaving the ledgers out.

I verify through the overload that takes the directory path. It opens a fresh view on every call, so a commit written between two calls is seen by the second one. The overload that takes a `DataDirectoryView` keeps what it has loaded within a bounded budget and for at most the length of a request, so its behaviour across commits is a separate question, and I leave it alone here. Nothing in the production code has to change, because these tests only state what the binding already promises.

@@ -36,8 +36,8 @@
 constexpr std::size_t kSelection = 3;  // declare, propose, measure, select
 constexpr std::size_t kMeasurement = 2;
 
-// One design, "alpha", gives a data directory with one ledger and one trace; ledger_of and bind
-// rely on there being just one of each.
+// One design, "alpha", gives a data directory with one ledger and one trace. ledger_of relies on
+// there being just one ledger; bind takes the first trace unless it is given another index.
 DataDirectoryContents one_run() { return test_support::build_data_directory({test_support::sample_design("alpha", 1, 0)}); }
 
 research_evidence::ResearchEvidenceLedger& ledger_of(DataDirectoryContents& contents) {
@@ -45,14 +45,48 @@
   return contents.ledgers.begin()->second;
 }
 
-// Reads and binds the contents' only trace; the message, or "" on success.
-std::string bind(const DataDirectoryContents& contents) {
+// The run of one_run and a second one, "run-second", measured in the same mission.
+DataDirectoryContents two_runs() {
+  DataDirectoryContents contents = one_run();
+  auto second = contents.traces.front();
+  second.runId = "run-second";
+  test_support::seal_training_trace(second);
+  contents.traces.push_back(second);
+  // Both traces name one mission, so its rebuilt ledger records and selects both runs.
+  test_support::rebind_ledgers(contents);
+  return contents;
+}
+
+// The index of the last event that names the run. A run's selection follows its other events, so
+// this is the selection; 0, a declaration, when no event names the run.
+std::size_t selection_index(const research_evidence::ResearchEvidenceLedger& ledger, const std::string& run) {
+  std::size_t index = ledger.events.size() - 1;
+  while (index > 0 && ledger.events[index].runId != run) --index;
+  return index;
+}
+
+// The refusal of a sealed trace whose selection binds the receipt fingerprint `expected` instead.
+std::string receipt_mismatch(const std::string& expected, const AiSearchTrainingTraceReceipt& trace) {
+  return "AI search training trace verification failed: durable_ledger_receipt_binding; expected=" + expected +
+         ", observed=" + trace.receiptFingerprintSha256 + ", body=" + trace.receiptFingerprintSha256 +
+         ", stored_returns=" + trace.trainingReturnSeriesFingerprintSha256 +
+         ", canonical_returns=" + trace.trainingReturnSeriesFingerprintSha256 + ".";
+}
+
+// Writes the stores and traces but no ledger, for a test that commits the evidence itself.
+void write_without_ledgers(const std::string& path, const DataDirectoryContents& contents) {
+  EXPECT_TRUE(succeeded(test_support::write_data_directory(
+      path, DataDirectoryContents{{}, contents.designRecords, contents.lineageRecords, contents.traces, {}})));
+}
+
+// Reads and binds one trace of the contents; the message, or "" on success.
+std::string bind(const DataDirectoryContents& contents, std::size_t index = 0) {
   // Each call writes into a fresh directory that is removed on return, so cases never see one
   // another's files.
   TemporaryDirectory directory;
   EXPECT_TRUE(succeeded(test_support::write_data_directory(directory.path(), contents)));
   // A read failure returns its message before any binding is tried.
-  auto trace = read_training_trace(directory.path(), contents.traces.front().runId);
+  auto trace = read_training_trace(directory.path(), contents.traces[index].runId);
   if (!trace) return trace.error();
   auto bound = verify_durable_ledger_binding(directory.path(), *trace);
   return bound ? std::string() : bound.error();
@@ -248,10 +282,7 @@
          // canonical return fingerprints; here only the expected value differs.
          metadata(l)["aiSearchTrainingTraceReceiptSha256"] = std::string(64, 'a');
        },
-       "AI search training trace verification failed: durable_ledger_receipt_binding; expected=" + std::string(64, 'a') +
-           ", observed=" + trace.receiptFingerprintSha256 + ", body=" + trace.receiptFingerprintSha256 +
-           ", stored_returns=" + trace.trainingReturnSeriesFingerprintSha256 +
-           ", canonical_returns=" + trace.trainingReturnSeriesFingerprintSha256 + "."},
+       receipt_mismatch(std::string(64, 'a'), trace)},
       {"selection without proof key", [](auto& l) { l.events[kSelection].proofKey.reset(); },
        "AI search training trace fields differ from the selected ledger branch."},
       {"selection of another proof key", [](auto& l) { l.events[kSelection].proofKey = "proof-other"; },
@@ -298,6 +329,69 @@
   }
 }
 
+// Two runs share one ledger. Each case spoils the second run's events: that run is refused with
+// the exact message, and the first run still binds.
+TEST(TraceBinding, RunsOfOneMissionBindSeparately) {
+  const DataDirectoryContents reference = two_runs();
+  ASSERT_EQ(reference.ledgers.size(), 1u);
+  EXPECT_EQ(bind(reference, 0), "");
+  EXPECT_EQ(bind(reference, 1), "");
+
+  const auto& first = reference.traces[0];
+  const auto& second = reference.traces[1];
+  struct Case {
+    const char* name;
+    // `selection` is the index of the second run's selection; its measurement stands just before.
+    std::function<void(research_evidence::ResearchEvidenceLedger&, std::size_t selection)> edit;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"not selected",
+       [](auto& l, std::size_t selection) { l.events.erase(l.events.begin() + static_cast<std::ptrdiff_t>(selection)); },
+       "AI search training trace requires exactly one durable selected branch."},
+      {"bound to the first run's receipt",
+       [&](auto& l, std::size_t selection) {
+         l.events[selection].metadata["aiSearchTrainingTraceReceiptSha256"] = first.receiptFingerprintSha256;
+       },
+       receipt_mismatch(first.receiptFingerprintSha256, second)},
+      {"measured under another run",
+       [](auto& l, std::size_t selection) { l.events[selection - 1].runId = "run-elsewhere"; },
+       "AI search training trace selected branch lacks one exact measured event."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDirectoryContents contents = reference;
+    auto& ledger = ledger_of(contents);
+    const std::size_t selection = selection_index(ledger, second.runId);
+    ASSERT_GE(selection, kSelection);
+    c.edit(ledger, selection);
+    test_support::reseal(ledger);
+    EXPECT_EQ(bind(contents, 1), c.message);
+    EXPECT_EQ(bind(contents, 0), "");
+  }
+}
+
+// The mission is published again after every event: the trace binds from the commit that brings
+// its selection, and unrelated research recorded later leaves it bound.
+TEST(TraceBinding, NewestCommitDecides) {
+  DataDirectoryContents contents = one_run();
+  // The run's four events, then four of padding that select nothing.
+  test_support::rebind_ledgers(contents, 8);
+  const auto& ledger = ledger_of(contents);
+  ASSERT_EQ(ledger.events.size(), 8u);
+  const auto& trace = contents.traces.front();
+  TemporaryDirectory directory;
+  write_without_ledgers(directory.path(), contents);
+  test_support::MissionWriter writer(directory.path() + "/research-evidence-v1", trace.researchMissionId);
+  for (std::size_t count = 1; count <= ledger.events.size(); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(succeeded(writer.commit(test_support::ledger_prefix(ledger, count))));
+    auto bound = verify_durable_ledger_binding(directory.path(), trace);
+    EXPECT_EQ(bound ? std::string() : bound.error(),
+              count > kSelection ? "" : "AI search training trace requires exactly one durable selected branch.");
+  }
+}
+
 TEST(TraceBinding, StoreFaultsPassThroughAsDisplayText) {
   DataDirectoryContents contents = one_run();
   // With no ledger written at all, the store's own error passes through with the Kestrova parse
@@ -309,11 +403,8 @@
   // The ledger found under the trace's mission names another mission.
   contents = one_run();
   TemporaryDirectory directory;
-  // Writes the directory with the first and last members left empty, and so with no ledgers, so
-  // that the foreign ledger can be committed separately below.
-  EXPECT_TRUE(succeeded(test_support::write_data_directory(
-      directory.path(),
-      DataDirectoryContents{{}, contents.designRecords, contents.lineageRecords, contents.traces, {}})));
+  // No ledger is written here, so that the foreign ledger can be committed separately below.
+  write_without_ledgers(directory.path(), contents);
   research_evidence::ResearchEvidenceLedger foreign = ledger_of(contents);
   foreign.header.missionId = "mission elsewhere";
   test_support::reseal(foreign);
